The handlers behind editing and deleting a line or text in the background panel each work out for themselves which drawing element the current row of the list stands for. Both spell out the same checks: a row is current, there are drawing elements, and the row's index lies within their count. A later correction to one copy can easily miss the other, and then the two actions would disagree about what is selected. Please have this rule stated once and followed by both actions. What the user sees when editing or deleting must stay exactly as it is.

EditItem and DeleteItem both start with the same question: which drawing element does the current row of lvLines stand for? Each of them fetches currentItem, gives up when it is null or when FDrawingElm is null, asks indexOfTopLevelItem for the row, and gives up again when that row is negative or not below FDrawingElm->Count(). Apart from EditItem's test that btnEditItem is enabled, only after that do they differ, because one calls Edit on the element and the other calls Delete with the row.

The behaviour is correct today, so this is a matter of maintenance. The rule that row i of the list belongs to element i is relied on in two places and explained in only one: EditItem has the comment about the list and the elements being out of step, while DeleteItem has the same bounds test without it. If the mapping ever changes, for instance because the list gets sorted or grouped, both copies must change together. A mismatch would be nasty, since the user could edit one element and delete another from the same selection.

I want one function that returns the index of the current element, or -1 when there is none. An index suits both callers better than a pointer to the element: DeleteItem passes the index to Delete, and EditItem can get the element from GetElement with it. Returning a pointer would force DeleteItem to search for the index again. The value -1 is also what indexOfTopLevelItem itself gives for an item it does not find, so the convention is already familiar here.

The function goes into the unnamed namespace with the list and the elements as parameters. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing about the lookup needs the form's other state. With both inputs passed in, it is also plain that the function only reads them. I take them as pointers to const, which works because currentItem, indexOfTopLevelItem and Count are all const.

One check must stay out of the shared function. EditItem also refuses to act while btnEditItem is disabled, because a double-click reaches it without going through the button. DeleteItem has no such test of its own, and adding one there would be a new rule. So EditItem keeps the button test, now as a separate statement ahead of the lookup, and its comment stays with it. The order of the tests does not matter to the outcome, since all of them only read state and each failure leads to the same bare return.

The bounds can be written a little shorter inside the function. It returns Row when Row is below Count() and -1 otherwise. A Row of -1 is always below a count, so it passes through as -1, and the callers need only test for a negative result. The null checks on the item and on the elements still come first, so Count() is never called through a null pointer.

Take a list of three rows with three elements and the second row current. The present lines compute Row as 1, pass both tests and act on element 1; the new function returns 1, and the handlers act on the same element. Now suppose the list still has three rows while only two elements remain, and the last row is current. Today Row is 2, the test Row >= FDrawingElm->Count() holds, and the handler returns. In the new form 2 is not below 2, so the result is -1 and the handler returns just the same.

Nothing outside these handlers has to change, because their signatures and what they do after the lookup stay as they are. A test should pin down that editing and deleting with the middle row current both reach the middle element, and that with no current row neither changes an element nor reports an action. It is also worth checking that a double-click does nothing while the edit button is disabled, since that is the one condition the two handlers do not share.

@@ -106,6 +106,20 @@
     }
     // A picture of this program's own is on the clipboard as it is.
     return bEncoded ? QImage() : qvariant_cast<QImage>(AData->imageData());
+}
+
+// The index of the drawing element that the current row of AList stands for:
+// row i of the list shows element i. -1 when no row is current, when there
+// are no elements, or when the row has no element.
+int CurrentElementIndex(const QTreeWidget* AList, const TDrawingElements* AElements)
+{
+    QTreeWidgetItem* Item = AList->currentItem();
+    if (!Item || !AElements)
+        return -1;
+    const int Row = AList->indexOfTopLevelItem(Item);
+    // Guards against the list and the elements being out of step; a row that was not found is -1
+    // already.
+    return Row < AElements->Count() ? Row : -1;
 }
 
 }  // namespace
@@ -628,14 +642,12 @@
 
 void TfrmBackground::EditItem()
 {
-    QTreeWidgetItem* Item = lvLines->currentItem();
     // The button's enabled state stands for the labels switch, which also covers the double-click
     // path.
-    if (!btnEditItem->isEnabled() || !Item || !FDrawingElm)
-        return;
-    const int Row = lvLines->indexOfTopLevelItem(Item);
-    // Guards against the list and the elements being out of step.
-    if (Row < 0 || Row >= FDrawingElm->Count())
+    if (!btnEditItem->isEnabled())
+        return;
+    const int Row = CurrentElementIndex(lvLines, FDrawingElm);
+    if (Row < 0)
         return;
     FDrawingElm->GetElement(Row)->Edit(FScaler);
     Action(batChangeLayers);
@@ -645,11 +657,8 @@
 
 void TfrmBackground::DeleteItem()
 {
-    QTreeWidgetItem* Item = lvLines->currentItem();
-    if (!Item || !FDrawingElm)
-        return;
-    const int Row = lvLines->indexOfTopLevelItem(Item);
-    if (Row < 0 || Row >= FDrawingElm->Count())
+    const int Row = CurrentElementIndex(lvLines, FDrawingElm);
+    if (Row < 0)
         return;
     FDrawingElm->Delete(Row);
     // UpdateForm removes the now surplus last row and rewrites the rest.
